The tests of the GIF fragment dialog check a turned film in one place: a film with a rotation of 270 degrees opens with width and height swapped. Nothing checks 90 or 180 degrees, or what happens afterwards on a turned film. Wrong proportions there would spoil the GIFs of upright phone recordings without any test failing. Please cover turned films for the opening size at all three angles, the size boxes with percent and preview scale, the announced GIF size, the size stored in fragments, and the question asked on Escape. The program itself stays as it is.

The dialog gets its facts about a film as a `MediaInfoData`, and the rotation is one field of the video record, `rotate`, a double in degrees. The only use of that field in the lines I am about to touch is at the end of the case with the tall pictures. There a 1920x1080 film is given a rotation of 270, and the boxes have to show 1080x1920. That establishes that the dialog swaps the sides when it opens, for one angle, and it says nothing about what the dialog does with the swapped size later.

The gap matters because two shapes are around for such a film, the stored one and the seen one. The editor's base class documents that `setPicture` takes the size turned as the preview shows it, while the video record keeps the stored width and height next to the angle. Any part of the dialog that reads the record directly would work from the wrong shape. With unturned films the two shapes are equal, so cases that leave the rotation at zero can't notice the difference.

The first step is the opening size. A quarter turn must swap the sides in either direction, and a half turn must not. I keep the check for 270 and add 180 and 90 on the same 1920x1080 film. The order is 270, 180, 90, so the expected size changes each time, from 1080x1920 to 1920x1080 and back. A dialog that kept the previous film's size would therefore fail too.

The size boxes come next. I take a 320x240 film with a rotation of 90, which opens as 240x320. A width of 120 has to give 120x160, a percent of 50 and a preview scale of 0.5. If the height followed the stored proportions, it would become 90 instead of 160, and if the percent were measured against the stored width of 320, it would be 37 or 38 instead of 50. Today the same fault would go unnoticed, because the existing check on a turned film ends once the boxes have been read.

From there I set the height to 640, which gives 480x640, and then the percent to 25, which gives 60x80. So each of the three fields drives the others once. I choose these values so that every division is exact. How the dialog rounds is a separate question, and a turned film should not fail or pass because of a rounded half pixel.

The announced size in `lblGifSize` deserves its own checks, since it also tells whether the preset of 240x160 leaves black borders. The present lines expect no such note for 720x480, which has the preset's proportions of three to two. The same film with a rotation of 90 is seen as 480x720, so the label has to mention the borders. The reverse is just as telling: a film stored as 480x720 with a rotation of 270 is seen as 720x480 and must come without the note. A label that went by the stored shape would get both of these wrong.

After that I set a width of 360 on this second film and expect 360x240. The label tells what the file will have, so its size is probably rounded for the encoder in some cases. Both 360 and 240 are multiples of eight, which keeps any such rounding out of the picture.

Then there is the result itself. A fragment that leaves the size alone should store no size even on a turned film, and one added at 50 percent should store 120x160. I check both the row's `lblCrop` and the returned `GifCutFragment`, because the row could be right while the stored size is wrong, or the other way round. In that record a null size leaves the preset's size in place, so a size stored by accident would change the GIF without the user having asked for it.

The last place is the question on Escape. A turned film shows 240x320 in the boxes while 320x240 is stored, and a comparison with the stored size would take that for a change by the user. So an untouched turned film has to close without a question, and one whose height was set to 100 has to ask. The existing `check` lambda already does the opening, the change and the key press, so I give it an optional angle that defaults to zero. Its other calls stay as they are and still open an unturned film.

All of these cases need facts with an angle, and building them by hand takes a named variable plus an assignment each time. I considered a further default parameter on `infoOf`, but the tall-pictures case already passes `clipMs` merely to reach the pixel aspect, and an angle behind that would make every call repeat two defaults. A small helper, `turnedInfoOf`, takes the size and the degrees and sets the field on what `infoOf` returns. The calls then read as what they mean, and the existing check for 270 can use it as well.

I leave out a film that is turned and has wide pixels at the same time. Which side the pixel aspect stretches after a quarter turn can't be read off the present checks, and I don't want to pin down a guess. I also don't make a film file that really carries a rotation. The existing check already plays `m_film` with facts that say it is turned, and everything I look at here is derived from those facts and not from the decoded picture.

None of the new checks waits for an estimate, so they add little to the running time beyond opening the dialog. The dialog probably begins an estimate when a film is shown, as it does for the present cases, and its destructor and the common cleanup should deal with that in the same way. The two cases that press buttons or keys show the window and wait for it to be active first, so clicks and Escape arrive where they should.

@@ -32,6 +32,14 @@
     info.video->height = size.height();
     info.video->frameRate = 25;
     info.video->pixelAspect = pixelAspect;
+    return info;
+}
+
+// Such facts of a film that is seen turned by so many degrees; the size is the stored one.
+MediaInfoData turnedInfoOf(const QSize &size, double degrees)
+{
+    MediaInfoData info = infoOf(size);
+    info.video->rotate = degrees;
     return info;
 }
 
@@ -139,11 +147,29 @@
         dialog.showMedium(m_film, infoOf({720, 576}, clipMs, 16.0 / 15.0));
         // Pixels 16/15 wide turn 720 into 768.
         QCOMPARE(boxes(dialog), QSize(768, 576));
-        MediaInfoData turned = infoOf({1920, 1080});
-        turned.video->rotate = 270;
-        dialog.showMedium(m_film, turned);
-        // A turn of 270 swaps width and height.
+        // A quarter turn swaps width and height, whichever way it goes; a half turn doesn't.
+        dialog.showMedium(m_film, turnedInfoOf({1920, 1080}, 270));
         QCOMPARE(boxes(dialog), QSize(1080, 1920));
+        dialog.showMedium(m_film, turnedInfoOf({1920, 1080}, 180));
+        QCOMPARE(boxes(dialog), QSize(1920, 1080));
+        dialog.showMedium(m_film, turnedInfoOf({1920, 1080}, 90));
+        QCOMPARE(boxes(dialog), QSize(1080, 1920));
+    }
+
+    // Boxes, percent and preview go by the picture as it is seen, not as it is stored.
+    void sizesOfTurnedFilm()
+    {
+        MutiGifCutDialog dialog;
+        dialog.showMedium(m_film, turnedInfoOf({320, 240}, 90));
+        QCOMPARE(boxes(dialog), QSize(240, 320));
+        spinBox(dialog, "sbW")->setValue(120);
+        QCOMPARE(boxes(dialog), QSize(120, 160));
+        QCOMPARE(spinBox(dialog, "sbSZScale")->value(), 50);
+        QCOMPARE(dialog.findChild<CSVideoPlayer *>()->scale(), 0.5);
+        spinBox(dialog, "sbH")->setValue(640);
+        QCOMPARE(boxes(dialog), QSize(480, 640));
+        spinBox(dialog, "sbSZScale")->setValue(25);
+        QCOMPARE(boxes(dialog), QSize(60, 80));
     }
 
     // What stands there is what the file will have.
@@ -158,6 +184,13 @@
         dialog.showMedium(m_film, infoOf({720, 480}));
         // For 720x480 the preset label comes without its note about black borders.
         QCOMPARE(shown(dialog, "lblGifSize"), "240x160（预设大小）"_s);
+        // Seen upright, the same film leaves borders; one stored upright but seen across doesn't.
+        dialog.showMedium(m_film, turnedInfoOf({720, 480}, 90));
+        QCOMPARE(shown(dialog, "lblGifSize"), "240x160（预设大小，留黑边）"_s);
+        dialog.showMedium(m_film, turnedInfoOf({480, 720}, 270));
+        QCOMPARE(shown(dialog, "lblGifSize"), "240x160（预设大小）"_s);
+        spinBox(dialog, "sbW")->setValue(360);
+        QCOMPARE(shown(dialog, "lblGifSize"), "360x240"_s);
     }
 
     void fragmentsKeepWhatTheyWereAddedWith()
@@ -207,14 +240,38 @@
         QVERIFY(dialog.fragments().isEmpty());
     }
 
+    void fragmentsOfTurnedFilm()
+    {
+        MutiGifCutDialog dialog;
+        dialog.showMedium(m_film, turnedInfoOf({320, 240}, 90));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        press(dialog, "btnClr");
+        // One with the size left alone, one at half the size that is seen.
+        press(dialog, "btnFragmentAdd");
+        spinBox(dialog, "sbSZScale")->setValue(50);
+        press(dialog, "btnFragmentAdd");
+        auto *list = child<QListWidget>(dialog, "listWidget");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(shown(*list->itemWidget(list->item(0)), "lblCrop"), QString());
+        QCOMPARE(shown(*list->itemWidget(list->item(1)), "lblCrop"), "120x160"_s);
+        press(dialog, "btnOk");
+        const auto fragments = dialog.fragments();
+        QCOMPARE(fragments.size(), 2);
+        QVERIFY(!fragments[0]->size && fragments[1]->size);
+        QCOMPARE(*fragments[1]->size, QSize(120, 160));
+    }
+
     void changesAreNotLostUnasked()
     {
-        // Opens a fresh dialog, applies the change and presses Escape. Where asks holds, a
-        // question must come and is answered through btnOK; either way the dialog ends hidden.
-        const auto check = [this](const char *caseName, const auto &change, bool asks) {
+        // Opens a fresh dialog on a film turned by the degrees, applies the change and presses
+        // Escape. Where asks holds, a question must come and is answered through btnOK; either way
+        // the dialog ends hidden.
+        const auto check = [this](const char *caseName, const auto &change, bool asks,
+                                  double degrees = 0.0) {
             const CaseName inCase(caseName);
             MutiGifCutDialog dialog;
-            dialog.showMedium(m_film, infoOf({320, 240}));
+            dialog.showMedium(m_film, turnedInfoOf({320, 240}, degrees));
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             change(dialog);
@@ -227,6 +284,12 @@
         };
         check(
             "nothing", [](QWidget &) {}, false);
+        // The boxes differ from the stored size here, which is no change of the user's.
+        check(
+            "turned, nothing", [](QWidget &) {}, false, 90);
+        check(
+            "turned, size",
+            [](QWidget &dialog) { spinBox(dialog, "sbH")->setValue(100); }, true, 90);
         check(
             "size", [](QWidget &dialog) { spinBox(dialog, "sbH")->setValue(100); }, true);
         check(
